The Plex guide tests choose rows by title, but each call states the row's position by hand, and a misspelled title silently reaches the guide as a nil row, so the failure shows up later and points at the wrong thing. The tests also leave gaps in which level a chosen row opens. Choosing by title should use the row's real position and fail at once, naming the title, when no row has it. The level should be checked for movie, TV, music and playlists rows at the top, and for show, season, artist, album and playlist rows. Episode and song rows should be checked as leaves, like movies.

The weakness starts in `rowNamed`. It walks `view->favoritesObj()`, returns the first row whose `chname` matches, and returns a nil `Value` when nothing matches. Its own comment admits the consequence: a misspelled title does not fail there, and the guide receives a nil row. The tests also pass a nil row deliberately, together with index -1, to go back one level, so a typing mistake and a real navigation step look partly alike.

The second awkwardness is the position. Each selection by title spells out the index next to the title: 1 for "Films", 4 for "Movies by Category", 6 for "Genres" and 0 for "Drama". A real view cannot get this wrong, because it knows where the row stands. A test can, and nothing compares the number with the list that the view holds.

The third gap is in what the tests check. From the guide's interface I know that the playlist state's "display" holds the row code that opened the level on show, with 1 at the top. The walk through "Films" checks code 2 and the walk through "Drama" checks 19. The test that chooses a show, a season, an album and a playlist compares only the requests and the stored `playlistStringId`. It would pass even if one of those rows left "display" at the previous level.

That matters because the replies are matched to the level on show. If a season row sent the right request but left the wrong level behind, the episodes that come back would probably be stored and not shown. A request check alone cannot notice that.

Consider a concrete slip, "Genre" instead of "Genres" in the category step. Under the present lines, `rowNamed("Genre")` gives nil and the guide is called with a nil row and index 6. What the guide does with that pair has to be checked, but the test goes on in any case, and the first visible failure is probably the comparison with "items genre 1". The reader then starts looking for a fault in the request code.

With the new lines, `choose("Genre")` asks `positionOf`, which records a failure saying that no row is titled "Genre" and returns no position. `choose` then returns true without calling the guide at all. The surrounding `EXPECT_FALSE` fails as well, and the first message already names the mistyped title. With the correct title, `choose("Genres")` finds the row in the view's own list and passes that row together with the position where it was found.

Returning true for a missing title is deliberate. In the guide's convention, false means that it moved to another level and true means that nothing new is shown. A selection that never happened opened nothing, so true is the honest answer, and it cannot satisfy a test that expects a level to open.

I keep the lookup non-fatal by using `ADD_FAILURE`. The fatal assertions of the test framework need a function that returns void, and these helpers have to return a position, a row or a bool. `rowNamed` stays as the way to read a row's fields, but it now goes through `positionOf`, so reading a missing row is reported too.

The alternative would be to leave `rowNamed` alone and assert on its result before each selection. That repeats the same check at each site and still leaves the index written by hand. Helpers in the fixture solve both at once. `chooseRow` remains for rows built directly by the `PlexGuide` builders, which stand in no list and therefore have no title to look up. `goBack` and `startOver` give names to the indexes -1 and -2, so a nil row reaches the guide only where a test asks for one of these two steps.

For the level checks, the second concrete case is the show with id 9. Today the only evidence that its selection worked is "children 9" in the list of calls. In the new form the selection must also return false and leave "display" at 40. The season must leave 41, the album 51 and the playlist 57. If the show row stopped setting its level, the present test would still pass, while the new one fails and names the step "show".

I add an artist to the same walk. The library interface documents its children request as serving a show or an artist, so an artist with id 7 should ask for "children 7" and open level 50. The comparison of the complete request list stays and grows by that one entry, so a surplus or missing request still fails the test.

The top level needs a test of its own, because the walk chooses only "Films" and "Movies by Category" there. The new test feeds the sections and one playlist, then chooses "Movies", "TV Shows", "Music" and "Playlists" in turn and expects levels 2, 3, 4 and 7, each equal to the row's own `userDataType`. Between the cases it starts over and expects level 1. I leave out the requests of these rows, because they are not what this test is about and I do not want to guess them.

For leaves, the present check covers only a movie row: the selection returns true, the number of pushes stays the same and the level stays 14. Episodes and songs are the other playable rows, and the interface describes a true result as belonging to a leaf row. The same three checks therefore run for a movie, an episode and a song. They stay at the end of the navigation walk, so they still run with real levels below them and not in an empty guide.

What has to be pinned down is therefore the position taken from the view, the immediate failure for an unknown title, the level after each forward step and after a return to the top, and the unchanged state after a leaf. The existing expectations on requests, titles and counts all remain. The comments that speak of the last argument and of the silent nil row have to change with the helpers, because they would otherwise describe behaviour that is gone. The guide itself needs no change, since all of this concerns how the tests drive it and what they read back.

@@ -54,14 +54,36 @@
     // primary record is named as its source.
     void feed(const Value& value, std::int32_t code) { guide.incFeedback(value, code, activity.primary); }
     void setDisplay(std::int64_t code) { guide.setPlaylistObject(Value(code), "display"); }
-    // Gives the first row with that title, or a nil Value when there is none. A misspelled title
-    // therefore does not fail here but reaches the guide as a nil row, the same value the tests
-    // pass along with index -1 to go back.
-    Value rowNamed(const std::string& name) {
-        for (const Value& row : view->favoritesObj())
-            if (row.objectForKey("chname") == Value(name)) return row;
-        return Value();
-    }
+    Value display() const { return guide.playlistObject("display"); }
+    // The place of the first row with that title in the view's list. A title that no row has fails
+    // the test here, where the message can still name it.
+    std::optional<std::size_t> positionOf(const std::string& title) {
+        const Array rows = view->favoritesObj();
+        for (std::size_t i = 0; i < rows.count(); ++i)
+            if (rows.objectAtIndex(i).objectForKey("chname") == Value(title)) return i;
+        ADD_FAILURE() << "no row is titled \"" << title << "\"";
+        return std::nullopt;
+    }
+    Value rowNamed(const std::string& title) {
+        const std::optional<std::size_t> position = positionOf(title);
+        return position ? view->favoritesObj().objectAtIndex(*position) : Value();
+    }
+
+    // The selections a view reports. The result is the guide's: false when it moved to another
+    // level, forward or back, and true for a leaf.
+    bool chooseRow(const Value& row, std::size_t position = 0) {
+        return guide.guideViewControllerSelectedPlaylist(view.get(), row, static_cast<std::int64_t>(position));
+    }
+    // Chooses a row of the view's list with the position it really has there. A missing title never
+    // reaches the guide; it opens no level, hence true.
+    bool choose(const std::string& title) {
+        const std::optional<std::size_t> position = positionOf(title);
+        if (!position) return true;
+        return chooseRow(view->favoritesObj().objectAtIndex(*position), *position);
+    }
+    // Both go without a row: -1 leaves one level, -2 starts the top level over.
+    bool goBack() { return guide.guideViewControllerSelectedPlaylist(view.get(), Value(), -1); }
+    void startOver() { guide.guideViewControllerSelectedPlaylist(view.get(), Value(), -2); }
 
     std::shared_ptr<RecordingPlexLibrary> library = std::make_shared<RecordingPlexLibrary>();
 };
@@ -213,11 +235,32 @@
     // Index -2 with a nil row starts the top level over, unlike -1, which goes back one level. It
     // sends one "playlists" request, and the guide then takes a sections reply followed by a
     // playlists reply once more.
-    guide.guideViewControllerSelectedPlaylist(view.get(), Value(), -2);
+    startOver();
+    EXPECT_EQ(display(), Value(1));
     EXPECT_EQ(library->calls, std::vector<std::string>{"playlists"});
     feed(plexSections(), FeedbackBrowserPlaylists);
     feed(Value(Array::make({plexRecord({{"name", "Mix"}})})), FeedbackBrowserPlaylists);
     EXPECT_EQ(view->titles().back(), "Playlists");
+}
+
+TEST_F(PlexGuideTest, TopLevelRowsOpenTheLevelOfTheirKind) {
+    // A level is named by the code of the row that opened it, so the row's userDataType and the
+    // display after choosing it have to be the same number.
+    struct Case {
+        const char* title;
+        std::uint64_t level;
+    };
+    const Case cases[] = {{"Movies", 2}, {"TV Shows", 3}, {"Music", 4}, {"Playlists", 7}};
+    for (const Case& c : cases) {
+        feed(plexSections(), FeedbackBrowserPlaylists);
+        feed(Value(Array::make({plexRecord({{"name", "Mix"}})})), FeedbackBrowserPlaylists);
+        EXPECT_EQ(rowNamed(c.title).objectForKey("userDataType"), Value(c.level)) << c.title;
+        EXPECT_FALSE(choose(c.title)) << c.title;
+        EXPECT_EQ(display(), Value(c.level)) << c.title;
+        // The next case needs the top level again, ready for both replies.
+        startOver();
+        EXPECT_EQ(display(), Value(1)) << c.title;
+    }
 }
 
 TEST_F(PlexGuideTest, ListsArriveOnlyForTheirLevelSortedAndIndexed) {
@@ -270,58 +313,75 @@
 
 TEST_F(PlexGuideTest, NavigationAsksTheLibraryForEachLevel) {
     feed(plexSections(), FeedbackBrowserPlaylists);
-    const Value films = rowNamed("Films");
-    // The last argument is the row's position, and Films is second at the top level. The result is
-    // false when the guide moves to another level, forward or back, and true for a leaf such as
-    // the movie row at the end of this test.
-    EXPECT_FALSE(guide.guideViewControllerSelectedPlaylist(view.get(), films, 1));
+    EXPECT_FALSE(choose("Films"));
     EXPECT_EQ(library->calls.back(), "items all 5");
-    EXPECT_EQ(guide.playlistObject("display"), Value(2u));
+    EXPECT_EQ(display(), Value(2u));
     EXPECT_EQ(view->getPlaylistTitle(), "Films");
 
     // Back to the categories of Movies and into its genres and one genre.
-    EXPECT_FALSE(guide.guideViewControllerSelectedPlaylist(view.get(), Value(), -1));
+    EXPECT_FALSE(goBack());
     EXPECT_EQ(library->calls.back(), "playlists") << "back to the top asks the server again";
+    EXPECT_EQ(display(), Value(1));
     // Going back to the top started it over, so the sections have to be fed again before the
     // category row is looked up by name.
     feed(plexSections(), FeedbackBrowserPlaylists);
     // The ten rows are the movie categories 8 to 17. The guide has to remember the section of the
     // chosen category row, because neither "Genres" nor "Drama" names one, yet both requests below
     // end in section 1, that of Movies.
-    guide.guideViewControllerSelectedPlaylist(view.get(), rowNamed("Movies by Category"), 4);
+    EXPECT_FALSE(choose("Movies by Category"));
     EXPECT_EQ(view->favoritesCount(), 10u);
-    guide.guideViewControllerSelectedPlaylist(view.get(), rowNamed("Genres"), 6);
+    EXPECT_FALSE(choose("Genres"));
+    EXPECT_EQ(display(), Value(14u));
     EXPECT_EQ(library->calls.back(), "items genre 1");
     feed(Value(Array::make({plexRecord({{"name", "Drama"}, {"id", 7}})})), FeedbackBrowserGenres);
     // The genre's id 7 is appended to the key, giving "genre/7", and the level moves from 14 to
     // 19.
-    guide.guideViewControllerSelectedPlaylist(view.get(), rowNamed("Drama"), 0);
+    EXPECT_FALSE(choose("Drama"));
     EXPECT_EQ(library->calls.back(), "items genre/7 1");
-    EXPECT_EQ(guide.playlistObject("display"), Value(19u));
+    EXPECT_EQ(display(), Value(19u));
 
     // Back one level: display 14 again, the view keeps its list, nothing is asked.
     const std::size_t asked = library->calls.size();
-    EXPECT_FALSE(guide.guideViewControllerSelectedPlaylist(view.get(), Value(), -1));
-    EXPECT_EQ(guide.playlistObject("display"), Value(14));
+    EXPECT_FALSE(goBack());
+    EXPECT_EQ(display(), Value(14));
     EXPECT_EQ(library->calls.size(), asked);
 
-    // Leaves push nothing and change nothing.
+    // Leaves push nothing and change nothing, whichever kind of playable row they are.
     const std::size_t pushes = view->count("push");
-    const Value movieRow(PlexGuide::plexMovieForMovie(plexRecord({{"name", "Heat"}, {"mediaKind", 1}}), false, nullptr));
-    EXPECT_TRUE(guide.guideViewControllerSelectedPlaylist(view.get(), movieRow, 0));
-    EXPECT_EQ(view->count("push"), pushes);
-    EXPECT_EQ(guide.playlistObject("display"), Value(14));
+    const Value leaves[] = {
+        Value(PlexGuide::plexMovieForMovie(plexRecord({{"name", "Heat"}, {"mediaKind", 1}}), false, nullptr)),
+        Value(PlexGuide::plexTVShowEpisodeForTVShowEpisode(plexRecord({{"name", "Pilot"}, {"mediaKind", 4}}), false, nullptr)),
+        Value(PlexGuide::plexSongForSong(plexRecord({{"name", "Song"}, {"mediaKind", 0}}), false, nullptr)),
+    };
+    for (const Value& leaf : leaves) {
+        EXPECT_TRUE(chooseRow(leaf)) << leaf;
+        EXPECT_EQ(view->count("push"), pushes) << leaf;
+        EXPECT_EQ(display(), Value(14)) << leaf;
+    }
 }
 
 TEST_F(PlexGuideTest, AlbumsSeasonsAndPlaylistsAskWithTheirRecords) {
     // The rows come from the guide's own builders, so this also checks that the record stored in
     // each row is enough to make the next request. A show passes its id, a season its id and
-    // seasonNumber, an album its id and index, and a playlist its stringId.
-    guide.guideViewControllerSelectedPlaylist(view.get(), Value(PlexGuide::plexTVShowForTVShow(plexRecord({{"id", 9}}), nullptr)), 0);
-    guide.guideViewControllerSelectedPlaylist(view.get(), Value(PlexGuide::plexTVShowSeasonForTVShowSeason(plexRecord({{"id", 90}, {"seasonNumber", 1}}), nullptr)), 0);
-    guide.guideViewControllerSelectedPlaylist(view.get(), Value(PlexGuide::plexAlbumForAlbum(plexRecord({{"id", 50}, {"index", 1}}), 1, nullptr)), 0);
-    guide.guideViewControllerSelectedPlaylist(view.get(), PlexGuide::plexPlaylists(Value(Array::make({plexRecord({{"stringId", "101"}})})), nullptr).objectAtIndex(0), 0);
-    EXPECT_EQ(library->calls, (std::vector<std::string>{"children 9", "episodes 90 1", "songs 50 1", "playlist 101"}));
+    // seasonNumber, an artist its id, an album its id and index, and a playlist its stringId.
+    struct Step {
+        const char* what;
+        Value row;
+        std::uint64_t level;
+    };
+    const Step steps[] = {
+        {"show", Value(PlexGuide::plexTVShowForTVShow(plexRecord({{"id", 9}}), nullptr)), 40},
+        {"season", Value(PlexGuide::plexTVShowSeasonForTVShowSeason(plexRecord({{"id", 90}, {"seasonNumber", 1}}), nullptr)), 41},
+        {"artist", Value(PlexGuide::plexArtistForArtist(plexRecord({{"id", 7}}), nullptr)), 50},
+        {"album", Value(PlexGuide::plexAlbumForAlbum(plexRecord({{"id", 50}, {"index", 1}}), 1, nullptr)), 51},
+        {"playlist", PlexGuide::plexPlaylists(Value(Array::make({plexRecord({{"stringId", "101"}})})), nullptr).objectAtIndex(0), 57},
+    };
+    // The level matters as much as the request: the reply is shown only at the level it belongs to.
+    for (const Step& step : steps) {
+        EXPECT_FALSE(chooseRow(step.row)) << step.what;
+        EXPECT_EQ(display(), Value(step.level)) << step.what;
+    }
+    EXPECT_EQ(library->calls, (std::vector<std::string>{"children 9", "episodes 90 1", "children 7", "songs 50 1", "playlist 101"}));
     // The playlist's id has to be kept because play requests pass playlistStringId on, as the next
     // test shows.
     EXPECT_EQ(guide.playlistObject("playlistStringId"), Value("101"));
